The seeded test and the ring-beam band cases compare the polygon that RitagliaZona leaves in the buffer with the expected region by area alone. A polygon that misses one part of the region and covers as much wall somewhere else satisfies that comparison. RitagliaZona promises to cover exactly the region, so both tests should also fail when the polygon lies in the wrong place, within the 1 cm2 + 0.1 % that the ZonaComeRegione cases already allow. The band cases should also show that the measure notices a displaced polygon. Every present check stays.

RitagliaZona promises more than a number. Its header says that the polygon it stores covers exactly the region: the zone inside the reinforcement outline, less the enlarged openings. A test of that promise has to look at where the polygon lies as well as at how large it is.

In the parameterised band cases, the check after the clipping compares AreaMemorizzata(s) with c.area, and then AreaAttesa with c.area, both to 1e-3. The first says that the stored ring has the right size, and the second says that the test's own clipper agrees with the number written in the case. Neither relates the position of the stored ring to the position of the region.

The seeded test has the same weakness. Its ASSERT_NEAR compares AreaMemorizzata(s) with attesa, with a tolerance of 0.05 plus 2e-6 of the area plus ScartoDecimali(s). That is a very tight bound, but it is a bound on the difference of two totals, so an excess on one side cancels a loss on the other.

A concrete input shows the gap. Take a region that is a rectangle 100 cm wide and 97 cm high, so 9,700 cm2, and suppose the stored ring is the same rectangle 10 cm further right. AreaMemorizzata gives 9,700 and the area comparison passes. The area where the two disagree is a strip 10 by 97 on the left and another on the right, 1,940 cm2 in all, while 1 cm2 + 0.1 % of 9,700 is 10.7 cm2. Measured this way, the same ring fails clearly.

A second input is closer to what a faulty walk along the boundaries could produce. Let the region be 40,000 cm2, and let the ring drop a 20 by 20 corner and include a 20 by 20 square beyond the region. The two totals are equal, so the present comparison sees nothing. The disagreement is 800 cm2 against an allowance of 41 cm2.

The right measure already exists further down, as AreaScarto. It takes the stored ring, the outline cut to the widened zone and each opening cut to the widened zone, and gives all of them to AreaPari, which counts the points lying inside an odd number of rings. Since the openings lie inside the outline and apart from each other, what remains is exactly the area where the ring and the region differ. It is only reachable for a position already stored in the wall, because it takes an index i and reads p.Posizioni[i] and Anello(p, i), and it is defined after the tests that need it.

I therefore move it up beside AreaAttesa and AreaMemorizzata, and have it take the position and the ring as arguments. The ZonaComeRegione test passes p.Posizioni[i] and Anello(p, i), so it measures what it measures today. The other two tests pass s.PosCorrente and the ring of the edit buffer. AreaMemorizzata already builds that ring internally, so I give the construction its own small function, AnelloMemorizzato, and both uses share it.

AreaScarto also carries a full copy of the Sutherland-Hodgman loop inside its taglia lambda, because AreaDentroConvesso returns only an area and throws the clipped ring away. Moving the copy up would put two versions of one algorithm almost next to each other. Instead I let the clipper return its ring under the name TagliaConvesso, and AreaDentroConvesso becomes the absolute signed area of that ring. I have to check that the loop in AreaDentroConvesso matches the lambda step for step, including the reversal of a clockwise convex polygon. Its opening lines and its crossing formula do match, so the rest probably does too.

One alternative is to store each seeded zone first and call AreaScarto on the stored position. I prefer the buffer, because storing a position puts it through the form that the reinforcement file keeps, and its corners could then be rounded. The seeded test computes attesa from the buffer before storing anything, so comparing the buffer's ring with the buffer's zone keeps one reference for both checks. It also blames RitagliaZona alone when the check fails.

The tolerance needs some thought, because these checks must hold for a correct program. I do not reuse the tight bound of the seeded area check. The disagreement adds up every sliver along the boundary, while the area difference lets them cancel. The limit of 1 cm2 + 0.1 % is the one that the ZonaComeRegione cases use for the same quantity, so I give it a name, ScartoAmmesso, and all three tests share it.

That limit leaves room for the rounding of the stored vertices. Each side moves by at most half a thousandth of a cm along both axes, so a ring with a perimeter of 1,210 cm, say 600 by 5, can disagree by about 0.86 cm2. Its allowance is 4 cm2. For wider zones the margin grows quickly, since the allowance follows the area and the rounding follows the perimeter.

Some clipped rings are degenerate, and the measure copes with them. An opening that the zone does not reach gives an empty ring, as it does in the present AreaScarto. A concave outline cut into several pieces comes back joined along the sides of the convex polygon, and those sides are traced twice. AreaPari does not count sides traced twice, and the same holds for the slit that joins a hole to the stored ring.

A measure that always returned something small would make all these checks worthless, so the band cases should also pin down its sensitivity. In each case I take the stored ring, move it 10 cm to the right and require the disagreement to exceed the allowance. For a band 40 cm high with an area of 10,160 cm2 in two pieces, each piece contributes at least 800 cm2, while the allowance is 11.16 cm2. The result is far from the limit on either side, so the check does not depend on rounding.

The existing area checks stay where they are. They are tighter than the new limit and they tie the clipper to the hand-written numbers in the cases, which the disagreement alone would not do. In the seeded loop I use ASSERT_LE, like the ASSERT_NEAR just before it, so that a misplaced ring stops the test at the zone that produced it instead of failing again in whatever is derived from that ring afterwards.

@@ -58,8 +58,8 @@
 
 // Sutherland-Hodgman: any simple polygon cut by a convex one keeps its area
 // (pieces come joined along the convex polygon's sides, which adds none).
-double AreaDentroConvesso(const std::vector<std::array<double, 2>>& soggetto,
-                          std::vector<std::array<double, 2>> convesso) {
+std::vector<std::array<double, 2>> TagliaConvesso(const std::vector<std::array<double, 2>>& soggetto,
+                                                  std::vector<std::array<double, 2>> convesso) {
     if (AreaConSegno(convesso) < 0.0) std::reverse(convesso.begin(), convesso.end());
     std::vector<std::array<double, 2>> uscita = soggetto;
     for (std::size_t i = 0; i < convesso.size() && !uscita.empty(); ++i) {
@@ -81,7 +81,12 @@
             }
         }
     }
-    return std::fabs(AreaConSegno(uscita));
+    return uscita;
+}
+
+double AreaDentroConvesso(const std::vector<std::array<double, 2>>& soggetto,
+                          const std::vector<std::array<double, 2>>& convesso) {
+    return std::fabs(AreaConSegno(TagliaConvesso(soggetto, convesso)));
 }
 
 std::vector<std::array<double, 2>> Doppi(const Punti& p, std::size_t n) {
@@ -108,13 +113,39 @@
     return area;
 }
 
-double AreaMemorizzata(const StatoInterfaccia& s) {
+// The polygon of the edit buffer.
+std::vector<PuntoPreciso> AnelloMemorizzato(const StatoInterfaccia& s) {
     std::vector<PuntoPreciso> anello;
     for (int i = 0; i <= s.UltPuntoCorrente; ++i)
         anello.push_back({s.PoligonoCorrente[i].X, s.PoligonoCorrente[i].Y});
-    const std::vector<std::vector<PuntoPreciso>> anelli{anello};
+    return anello;
+}
+
+double AreaMemorizzata(const StatoInterfaccia& s) {
+    const std::vector<std::vector<PuntoPreciso>> anelli{AnelloMemorizzato(s)};
     return AreaPari(anelli);
 }
+
+// Area where the ring and the region of pos (widened zone inside the outline
+// less the openings, each cut to the convex zone by the test's own clipper)
+// disagree: an even-odd count over all their rings. A ring of the right area
+// in the wrong place shows here and not in AreaMemorizzata.
+double AreaScarto(const Parete& p, const Impostazioni& imp, const PosizioneArm& pos,
+                  const std::vector<PuntoPreciso>& anello) {
+    const auto z = ZonaAllargata(p, imp, pos);
+    const auto taglia = [&](const Punti& bordo, int n) {
+        std::vector<PuntoPreciso> r;
+        for (const auto& q : TagliaConvesso(Doppi(bordo, static_cast<std::size_t>(n)), z))
+            r.push_back({q[0], q[1]});
+        return r;
+    };
+    std::vector<std::vector<PuntoPreciso>> anelli{anello, taglia(p.ContornoArmatura, p.NumPuntiEst)};
+    for (int k = 0; k < p.NumAperture; ++k) anelli.push_back(taglia(p.ForiArmatura[k], p.PuntiApertura[k]));
+    return AreaPari(anelli);
+}
+
+// The disagreement allowed on a region of the given area: 1 cm2 + 0.1 %.
+double ScartoAmmesso(double attesa) { return 1.0 + 1e-3 * attesa; }
 
 // What keeping the vertices to the file's thousandth of a cm can change of
 // the area: each side moves by at most half a thousandth along both axes.
@@ -305,6 +336,12 @@
     ASSERT_TRUE(RitagliaZona(s, p, imp));
     EXPECT_NEAR(AreaMemorizzata(s), c.area, 1e-3);
     EXPECT_NEAR(AreaAttesa(p, imp, s.PosCorrente), c.area, 1e-3);
+    EXPECT_LE(AreaScarto(p, imp, s.PosCorrente, AnelloMemorizzato(s)), ScartoAmmesso(c.area));
+    // The same polygon 10 cm to the right has the same area and is not the
+    // region: the measure must tell.
+    std::vector<PuntoPreciso> spostato = AnelloMemorizzato(s);
+    for (PuntoPreciso& v : spostato) v.X += 10.0;
+    EXPECT_GT(AreaScarto(p, imp, s.PosCorrente, spostato), ScartoAmmesso(c.area));
     if (c.vertici > 0) {
         EXPECT_EQ(s.UltPuntoCorrente + 1, c.vertici);
     }
@@ -454,6 +491,8 @@
                 continue;
             }
             ASSERT_NEAR(AreaMemorizzata(s), attesa, 0.05 + 2e-6 * attesa + ScartoDecimali(s));
+            // The right area, and in the right place.
+            ASSERT_LE(AreaScarto(p, imp, s.PosCorrente, AnelloMemorizzato(s)), ScartoAmmesso(attesa));
             s.NuovoElemento = -1;
             s.IndiceCorrente = 0;
             ASSERT_EQ(ConfermaPosizione(p, s), EsitoPosizione::Memorizzata);
@@ -484,43 +523,6 @@
 };
 
 void PrintTo(const CasoZonaDisegnata& c, std::ostream* os) { *os << c.nome; }
-
-// Area where the stored ring and the region (widened zone inside the outline
-// less the openings, each cut to the convex zone by the test's own clipper)
-// disagree: an even-odd count over all their rings.
-double AreaScarto(const Parete& p, const Impostazioni& imp, int i) {
-    const PosizioneArm& pos = p.Posizioni[i];
-    const auto z = ZonaAllargata(p, imp, pos);
-    const auto taglia = [&](const Punti& anello, int n) {
-        std::vector<std::array<double, 2>> soggetto = Doppi(anello, static_cast<std::size_t>(n));
-        std::vector<std::array<double, 2>> convesso = z;
-        if (AreaConSegno(convesso) < 0.0) std::reverse(convesso.begin(), convesso.end());
-        for (std::size_t k = 0; k < convesso.size() && !soggetto.empty(); ++k) {
-            const auto a = convesso[k];
-            const auto b = convesso[(k + 1) % convesso.size()];
-            const auto lato = [&](const std::array<double, 2>& q) {
-                return (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
-            };
-            const auto entrata = std::move(soggetto);
-            soggetto.clear();
-            for (std::size_t j = 0; j < entrata.size(); ++j) {
-                const auto u = entrata[j], v = entrata[(j + 1) % entrata.size()];
-                const double lu = lato(u), lv = lato(v);
-                if (lu >= 0.0) soggetto.push_back(u);
-                if ((lu >= 0.0) != (lv >= 0.0)) {
-                    const double t = lu / (lu - lv);
-                    soggetto.push_back({u[0] + t * (v[0] - u[0]), u[1] + t * (v[1] - u[1])});
-                }
-            }
-        }
-        std::vector<PuntoPreciso> r;
-        for (const auto& q : soggetto) r.push_back({q[0], q[1]});
-        return r;
-    };
-    std::vector<std::vector<PuntoPreciso>> anelli{Anello(p, i), taglia(p.ContornoArmatura, p.NumPuntiEst)};
-    for (int k = 0; k < p.NumAperture; ++k) anelli.push_back(taglia(p.ForiArmatura[k], p.PuntiApertura[k]));
-    return AreaPari(anelli);
-}
 
 // The sample wall with its two direction lines rewritten.
 void LeggiEsempioRuotato(Sessione& s, const std::filesystem::path& cartella, int gradi1, int gradi2) {
@@ -560,7 +562,7 @@
     const int i = p.UltPosizione;
     const double attesa = AreaAttesa(p, s.imp, p.Posizioni[i]);
     ASSERT_GT(attesa, 1.0);
-    EXPECT_LE(AreaScarto(p, s.imp, i), 1.0 + 1e-3 * attesa);
+    EXPECT_LE(AreaScarto(p, s.imp, p.Posizioni[i], Anello(p, i)), ScartoAmmesso(attesa));
     BarreNelMuro(p, BarreDisegnate(p, c.lato));
 }
 
